The RAR 5 compressor tests only work with entries that carry their bytes inline. Even the benchmark files are read into memory first. WriteRar also takes contents from a file on disk, from pattern bytes and from a run of zeros, and those routes through the compressor are not judged by the independent readers.

Cover them: plain, solid in volumes, and encrypted, with the benchmark files fed from disk too. Check the size libarchive reports for each entry as well. Also pin down that a missing source file makes the writer throw and leaves the output folder empty.

The helpers in this test assume that an entry's contents sit in `RarEntry::data`. `Files` adds up `e.data.size()` to get `plainBytes`, the libarchive test compares each listed entry with `want.data`, and the unar test compares the extracted file with the same field. `RarEntry` has two other ways to supply bytes, `sourcePath` and `generated`. An entry that uses either of them has an empty `data`, so none of these three places can handle it.

`BenchFiles` shows the effect most clearly. `WriteBenchFiles` already produces real files and returns entries with a `sourcePath`. The helper then reads each file back and wraps it with `File`, because its `TempDir` removes the files as soon as the function returns. The writer therefore gets inline strings even where files on disk were ready to be streamed. The benchmarks and demo releases that use the writer probably do stream large files, so this is the route that deserves an independent check.

A concrete entry makes the gap plain. `Pattern("random.bin", 300'000, 5)` leaves `data` empty, so `Files` adds 0 to `plainBytes` for it. If the writer packs it correctly, libarchive returns 300000 bytes, and the comparison with the empty `want.data` fails. The test would reject a correct archive. With the expected bytes worked out from the entry itself, `plainBytes` grows by 300000 and the comparison is against those same 300000 pattern bytes.

The fix at the centre is one helper, `Contents`, that returns the bytes an entry stands for. For `Generated::Zeros` it builds a string of `generatedSize` zero bytes, and for `Generated::Pattern` it calls `PatternBytes` with the entry's seed from offset 0. Otherwise it reads `sourcePath` when there is one, and falls back to `data`. For inline entries this gives what is compared today, so the existing cases keep their expectations. `Files` and both reader tests then share one definition of what is right.

I could instead copy the expected bytes into `data` next to `sourcePath` or `generated` and leave the comparisons alone. The header says `data` holds the contents unless `sourcePath` or `generated` is used, so filling both fields blurs what the entry means. Worse, if the writer ever took `data` by mistake, such a test would still pass. Leaving `data` empty forces the bytes to arrive by the route under test.

Files on disk bring a lifetime question. The cases are built first and written later, so a `TempDir` local to the builder is gone before `WriteRar` opens anything. `TempDir` can be neither copied nor assigned, while `Inputs` is moved into a `Case`. A `std::shared_ptr<TempDir>` member in `Inputs` solves both: the folder lives as long as any copy of the inputs and is removed with the last one. That needs `<memory>`, and `WriteFile` from the shared test support creates the source files.

With that in place, `BenchFiles` can make its entries with `FromFile` and keep the folder alive through the new member. The names and contents stay those of the generated files, so the case judges the same data through a different input route. `Contents` still reads each file to compute `plainBytes` and again when a reader test compares it. That is a little repeated I/O, but it keeps the helper free of state, and the comparison needs those bytes in memory anyway.

The new inputs hold two text files on disk with pattern bytes and zeros between them. The mix matters in a solid archive, where one LZ stream runs through all entries: a file that follows the generated data has to continue the stream correctly. The 3000000 zero bytes are interesting in their own right. The header describes them as written as a hole, which suits stored data, whereas the compressor has to turn them into real packed data.

Three cases cover the routes: level 3 alone, level 3 solid in volumes with BLAKE2sp, and level 5 with a password. The volume size is 120000, and the 300000 pattern bytes alone fill two and a half volumes of that size, so at least three volumes result. Libarchive cannot decrypt, so the encrypted case is probably left to unar. A limit of 0.2 for the ratio leaves room for the incompressible entry. The zeros are the largest entry, so storing them uncompressed would probably break the limit by a wide margin.

For libarchive I also compare the reported `size` with the length of the contents. An inline string knows its length, but a streamed or generated entry gets its size from elsewhere, and the header has to agree with what is decoded. The comparison applies to every entry, including folders, whose contents and size are both empty. The byte comparison stays an `EXPECT_TRUE`, so that a mismatch does not print megabytes.

Reading from disk also adds a way to fail that inline data does not have. The header promises that `WriteRar` throws on an I/O failure and leaves nothing behind. A separate test puts 300000 pattern bytes before a `FromFile` entry whose file does not exist, and splits the output at 120000 bytes. If the writer only notices the missing file when it reaches it, volumes have already been started and must be removed. If it notices earlier, the folder is empty anyway. Both orders satisfy the contract, so the test only requires an exception and an empty folder, solid and not solid.

I keep stored output out of the new cases, because the subject here is the compressor. I also expect `std::exception` for the missing file, as the neighbouring refusal test does, since the exact type and message are not the point. The writer itself needs no change if it meets its header's description. A failure in any of these cases would then point at a real defect in how the compressor takes its input.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 using namespace rarwriter;
 using rartest::ListWithLibarchive;
 using rartest::ReadFile;
 using rartest::TempDir;
+using rartest::WriteFile;
 
 namespace {
 
@@ -59,16 +61,30 @@
   return mixed;
 }
 
-// plainBytes, the sum of all data sizes, is the base of the ratio check.
+// The bytes an entry stands for, whether inline, in a file or generated.
+std::string Contents(const RarEntry& e) {
+  switch (e.generated) {
+    case Generated::Zeros:
+      return std::string(static_cast<size_t>(e.generatedSize), '\0');
+    case Generated::Pattern:
+      return PatternBytes(e.patternSeed, 0, static_cast<size_t>(e.generatedSize));
+    case Generated::None:
+      break;
+  }
+  return e.sourcePath.empty() ? e.data : ReadFile(e.sourcePath);
+}
+
+// plainBytes, the sum of the sizes of all contents, is the base of the ratio check.
 struct Inputs {
   std::vector<RarEntry> entries;
   uint64_t plainBytes = 0;
+  std::shared_ptr<TempDir> sources;  // keeps the files behind sourcePath entries alive, if any
 };
 
 Inputs Files(std::vector<RarEntry> entries) {
   Inputs in;
   in.entries = std::move(entries);
-  for (const auto& e : in.entries) in.plainBytes += e.data.size();
+  for (const auto& e : in.entries) in.plainBytes += Contents(e).size();
   return in;
 }
 
@@ -83,14 +99,27 @@
 }
 
 // The benchmark generator's files (text, the machine's executables,
-// deflated media), read into memory.
+// deflated media), left on disk for the writer to read.
 Inputs BenchFiles(uint64_t size) {
-  // The files are read into memory before dir goes out of scope and removes them.
-  TempDir dir;
+  const auto dir = std::make_shared<TempDir>();
   std::vector<RarEntry> entries;
-  for (const RarEntry& e : WriteBenchFiles(dir / "bench", size))
-    entries.push_back(File(e.name, ReadFile(e.sourcePath)));
-  return Files(std::move(entries));
+  for (const RarEntry& e : WriteBenchFiles(*dir / "bench", size))
+    entries.push_back(FromFile(e.name, e.sourcePath));
+  Inputs in = Files(std::move(entries));
+  in.sources = dir;
+  return in;
+}
+
+// Entries without inline data: files on disk around generated bytes, so that in a solid archive
+// the last file continues the stream after them.
+Inputs Streamed() {
+  const auto dir = std::make_shared<TempDir>();
+  WriteFile(*dir / "log.txt", LogText(20'000));
+  WriteFile(*dir / "skewed.txt", Skewed());
+  Inputs in = Files({FromFile("docs/log.txt", *dir / "log.txt"), Pattern("random.bin", 300'000, 5),
+                     Zeros("zeros.bin", 3'000'000), FromFile("skewed.txt", *dir / "skewed.txt")});
+  in.sources = dir;
+  return in;
 }
 
 struct Case {
@@ -168,6 +197,20 @@
     o.volumeSize = 180'000;
     o.hash = Hash::Blake2;
     add("encrypted headers, solid volumes", o, Mixed(), 0.35);
+  }
+  add("streamed sources", Compressed(3), Streamed(), 0.2);
+  {
+    // The 300000 pattern bytes do not compress and alone need three volumes.
+    RarOptions o = Compressed(3);
+    o.solid = true;
+    o.volumeSize = 120'000;
+    o.hash = Hash::Blake2;
+    add("streamed sources, solid volumes", o, Streamed(), 0.2);
+  }
+  {
+    RarOptions o = Compressed(5);
+    o.password = "streamed secret";
+    add("streamed sources, encrypted", o, Streamed(), 0.2);
   }
   return cases;
 }
@@ -227,8 +270,10 @@
       SCOPED_TRACE(want.name);
       EXPECT_EQ(listing.entries[i].name, want.name);
       EXPECT_EQ(listing.entries[i].type, want.isDir ? AE_IFDIR : AE_IFREG);
+      const std::string contents = Contents(want);
+      EXPECT_EQ(static_cast<uint64_t>(listing.entries[i].size), contents.size());
       // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of data.
-      EXPECT_TRUE(listing.entries[i].data == want.data);
+      EXPECT_TRUE(listing.entries[i].data == contents);
     }
   }
 }
@@ -252,7 +297,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(path));
       } else {
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
-        EXPECT_TRUE(ReadFile(path) == want.data);
+        EXPECT_TRUE(ReadFile(path) == Contents(want));
       }
     }
   }
@@ -309,6 +354,21 @@
   refused(manyRounds);
 }
 
+// A source file that does not exist must end in an exception, and no volume begun for the entry
+// before it may stay behind.
+TEST(Rar5Writer, AMissingSourceFileLeavesNothingBehind) {
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    TempDir dir;
+    RarOptions o = Compressed(3);
+    o.solid = solid;
+    o.volumeSize = 120'000;
+    const std::vector<RarEntry> entries = {Pattern("random.bin", 300'000, 5), FromFile("gone.txt", dir / "gone.txt")};
+    EXPECT_THROW(WriteRar(dir.path(), "x", entries, o), std::exception);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 // The same seed 7 and size twice must give identical files totalling exactly 3000000 bytes, with
 // the docs, bin and media kinds all present.
 TEST(BenchData, TheSizeAskedForInThreeKindsAndRepeatable) {
